When the server asks for the register's identity while a message is in flight, and the simulated register agrees to give it, that message is lost. It is not sent again, it never counts as done, and a test waiting for it runs into its time limit. A message that the server has not yet acknowledged should be sent again, ahead of the messages queued behind it, once the identity exchange is through. One that is already acknowledged should count as done and not be sent twice. Replies must still be recorded against the right message.

The simulated register keeps waiting messages in `m_queue` and the one being sent in `m_inFlight`. `SendNext` copies the front of the queue into `m_inFlight`, pops it, and sets `m_state` to `State::Sent` with `m_acked` false. From then on `m_inFlight` is the only copy of that text, and `State::Sent` is the only sign that it still matters.

The accepted identity request breaks this. In `OnFrame` it sets `m_state` to `State::IdentityAsked` and sends the acknowledgement, whatever the state was before. If the state was `State::Sent`, nothing records that a message was under way. The next call to `SendNext` overwrites `m_inFlight` with the following message. The interrupted one is then neither on the queue nor marked done in `m_own`, so `WaitDone` for it can only return false when its limit runs out.

Take three queued messages A, B and C, with A sent but not acknowledged. `m_own.Count()` is 3 and `m_queue.size()` is 2, so A has index 3 - 2 - 1 = 0. At present an identity request leaves B and C on the queue. The next `SendNext` sends B, whose index is 3 - 1 - 1 = 1, and entry 0 stays open for good. With A put back first, the queue holds A, B and C again. `SendNext` then sends A, the queue size drops to 2, and the index is 0 once more. The reply and the completion therefore land on A's own entry, and no index has to be stored.

An acknowledged message needs the opposite treatment. The server has already taken it, so sending it again would register the same sale twice. If A is acknowledged when the identity request comes, I mark entry 0 as done and leave B and C on the queue, so B goes next with index 1. Today entry 0 stays open in this case too. The server has moved on to something else, which ends the exchange as surely as a 19 does. `m_acked` already separates the two cases, so no further state is needed.

I considered staying in `State::Sent` and resuming after the identity, but `m_state` holds a single value and the identity exchange needs it for its own steps. Putting the text back on the queue reuses the normal sending path, which also resets `m_acked` before the message goes out again. That path depends on `SendNext` being called once the server has taken the identity. This is probably what its next 19 does, and a test should confirm it.

The index expression would now be needed in a third place, and it is only right while the message in flight is off the queue. I give it a name in a small free function, `InFlightIndex`, that takes the record and the queue, so the class declaration stays as it is. In the identity branch the order matters, because the index must be taken while the message is still off the queue. The two outcomes exclude each other, so that holds. The comment beside `m_own.Reply` says a message is over only at a later 19, which stops being true and has to be reworded.

There are a few edge cases. A refused identity request returns before the point where the state changes, so it leaves the message in flight as it does now. A second accepted request during the same exchange finds the state no longer `State::Sent`, so nothing is put back twice. An acknowledged message with no reply yet counts as done with an empty reply. That also holds if the test has ordered refusals that are not used up, although a 19 in that situation still leaves the message open.

A test should queue two messages and ask for the identity before acknowledging the first. After the exchange it should see the first message arrive again, then the second, with each reply under its own number. A second test should acknowledge the first message before asking, then check that `WaitDone(0)` succeeds and that the next message sent is the second one.

@@ -32,6 +32,13 @@
 std::string Padded(std::string s, size_t width) {
     s.resize(width, '0');
     return s;
+}
+
+// The place in the record of the message in flight. It holds only while that message is off the
+// queue. One put back at the front gets the same index again when it is next sent, as the entries
+// stay and the queue is then as long as it was the first time, or longer by what was added since.
+size_t InFlightIndex(const OwnMessages& own, const std::deque<std::string>& queue) {
+    return own.Count() - queue.size() - 1;
 }
 
 }  // namespace
@@ -179,6 +186,8 @@
         m_state = State::Idle;
         return;
     }
+    // From here m_inFlight is the only copy. OnFrame puts it back on the queue when the server
+    // asks for the identity before it has acknowledged the message.
     m_inFlight = m_queue.front();
     m_queue.pop_front();
     m_state = State::Sent;
@@ -226,7 +235,7 @@
             if (m_refuse > 0) break;   // the refused answer is still to come again
             // Only a 19 after the acknowledgement gets here; one before it changes nothing, and
             // the message stays in flight.
-            m_own.Done(m_own.Count() - m_queue.size() - 1);
+            m_own.Done(InFlightIndex(m_own, m_queue));
             SendNext();
         } else if (m_state == State::Idle) SendNext();
         break;
@@ -251,6 +260,14 @@
             m_loop.Send(std::string(1, char(kNak)));
             return;
         }
+        if (m_state == State::Sent) {
+            // The identity exchange breaks into a message in flight, and m_state won't remember
+            // it. A message the server has acknowledged is taken: it is over, and sending it again
+            // would register it twice. Any other goes back to the front of the queue, to be sent
+            // before those queued after it once the identity is given.
+            if (m_acked) m_own.Done(InFlightIndex(m_own, m_queue));
+            else m_queue.push_front(m_inFlight);
+        }
         m_state = State::IdentityAsked;
         m_loop.Send(std::string(1, char(kAck)));
         return;
@@ -275,9 +292,10 @@
         m_loop.Send(std::string(1, char(kNak)));
         return;
     }
-    // The answer is stored now, but the message is over only at a later 19 from the server, so a
-    // test that waits for that finds the reply in place.
-    m_own.Reply(m_own.Count() - m_queue.size() - 1, head.size() == 2 ? head + text : text);
+    // The answer is stored now, but the message is over only when the server moves on, with a
+    // later 19 or by asking for the identity, so a test that waits for that finds the reply in
+    // place.
+    m_own.Reply(InFlightIndex(m_own, m_queue), head.size() == 2 ? head + text : text);
     m_loop.Send(std::string(1, char(kAck)));
 }
 
